The simulated Decompress interface can only answer inputs that a test has recorded beforehand. Any other input gets EFI_INVALID_PARAMETER, even a perfectly sound stream of the standard firmware compression, so a firmware image with a standard-compressed section cannot be opened on the simulated platform unless someone supplies its decoded bytes by hand. GetInfo and Decompress should handle such streams themselves, up to the 256 MiB output limit that LZMA sections have. Recorded inputs must keep their recorded answers, and streams that are malformed, cut short or empty must still get EFI_INVALID_PARAMETER from both calls.

Today the Decompress side of this object is a lookup table. GetInfo and Decompress both call Find with the source bytes, and a null result ends in a refusal. The comment in GetInfo says it plainly: an input that was never recorded is answered like a malformed one. So the platform cannot tell a sound stream that it does not know from garbage.

That is enough for a test that chooses both the input and the output, but it does not help with a real image. LZMA sections already go through a real decoder, fdextract::DecodeLzma, while a section in the standard compression opens only if somebody has recorded its exact bytes. Since nothing packaged encodes that format, preparing such a recording is awkward, and the decoder is the piece that is really missing.

The format is small enough to decode in this file. A stream starts with two 32-bit sizes, compressed and original. Blocks follow, and each begins with a 16-bit symbol count and three Huffman codes: one for the code lengths, one for literals and match lengths, and one for match distances. Bits are taken from the top of each byte downwards. No library that the file uses offers this decoder, so I write it as local helpers beside SectionData.

I keep recorded inputs ahead of the decoder. FirmwareVolumeParserTests installs this interface, and a recording probably holds arbitrary bytes instead of a true stream, so decoding first could change its answer. With Find still called first, a recorded input gets exactly the output and scratch size that its test gave. The injected DecompressFailure is also still checked before either path.

The decoder fills a RecordedDecompress, the same type that Find returns. When Find gives null and decoding succeeds, Recorded points at that local record. The existing null check in GetInfo and the size checks in Decompress then apply to both kinds of answer. The alternative is a separate branch in each function with its own size comparisons, and those could drift apart from the recorded path.

I considered letting GetInfo read only the two sizes, which is cheaper. But then a damaged stream with a plausible header would succeed in GetInfo and fail only in Decompress, whereas today GetInfo refuses it. Decoding in full in GetInfo keeps that refusal where it is. The price is that a sound stream is decoded twice, once per call. I accept that, because sections in this compression are probably modest in size, and a recorded input still skips the work.

The scratch size needs a decision, because the interface obliges the caller to supply a buffer. My decoder keeps its tables in its own objects and never touches the caller's scratch memory. Reporting zero would be truthful, but the firmware would then skip the allocation that a real platform demands of it. I report 0x4000, which is 16384 bytes, and Decompress refuses a smaller scratch size through the same comparison that recorded inputs use.

A concrete input helps. Take the 15 bytes 07 00 00 00 03 00 00 00 00 03 00 00 04 10 00. The header states 7 compressed bytes and 3 original bytes. The first 16 bits of the stream give a block of 3 symbols. Each of the three codes then has a count of zero, which means that it names a single symbol: 0 for the code lengths, 0x41 for the literals and 0 for the distances.

Under the present lines, Find returns null for those bytes if nobody recorded them, and both calls refuse them. Under the new lines a lone symbol costs no bits, so the block yields 0x41 three times, which is the text AAA. Reading the symbol count and the codes takes 52 of the 56 bits, so the stream does not run out. GetInfo reports 3 output bytes and 16384 bytes of scratch, and Decompress succeeds with a destination of 3 bytes but refuses one of 2.

Damaged variants of that stream stay refused. With the last byte cut off, only 6 bytes follow the header, which is less than the 7 it states. If the original size is raised to 4, the decoder needs a second block after three symbols, reads a symbol count of zero and gives up. Reads past the end return zero bits, and a stream that consumed more bits than it has is rejected at the end, so a truncated stream cannot pass as sound.

Huffman codes need care as well. Lengths that leave codes unused, or that claim more codes than exist, are rejected, because a decoder could otherwise meet a bit pattern without a symbol. A match must point at a byte that has already been written and must not run beyond the original size. Overlapping matches are legal, since a distance of 0 repeats the last byte, so the copy goes byte by byte instead of through memcpy.

An original size of zero is a corner where I prefer refusal. Eight zero bytes would otherwise count as a valid stream of nothing, and zero-filled data that is refused today would suddenly succeed. There is nothing useful in such a stream for a caller. The upper bound is the 256 MiB constant that the LZMA call already passes. I rename it to kOutputLimit, because it now covers both formats, and its value stays as it is.

Two comments stop being true and have to change. The opening comment says that Decompress only looks up recorded inputs, and the GetInfo comment equates unrecorded with malformed. In Decompress the comment on buffer sizes speaks of what was recorded, so I word it in terms of what is needed. The public types stay untouched, and every helper is local to this file, so code that uses the class compiles as before.

Tests should pin down the AAA stream through both calls, including the reported sizes and the refusal of a 2-byte destination. They should also cover the shortened stream and the one with the raised original size, both with EFI_INVALID_PARAMETER from GetInfo. One more case should record those same 15 bytes with a different output and check that the recording wins. A stream with real matches and codes of several lengths is also worth having, but its bytes have to be worked out with care.

@@ -3,7 +3,8 @@
  * per GUID, and Decompress. Firmware callers enter through static functions, which get back to
  * their object through the BoundProtocol around the interface and then check the injected failure
  * before doing any work. Extraction reads the section header, then either points into the input or
- * decodes LZMA into a new pool block. Decompress only looks up recorded inputs. The installed
+ * decodes LZMA into a new pool block. Decompress answers a recorded input with its recorded output
+ * and decodes any other as a stream of the standard compression. The installed
  * interfaces lie inside this object and its extractors, so they must be uninstalled before that
  * memory goes.
  */
@@ -24,7 +25,11 @@
 namespace {
 
 // A firmware image's main volume decodes to some 13 MB; far more is a fault.
-constexpr size_t kLzmaOutputLimit = size_t{256} << 20;
+constexpr size_t kOutputLimit = size_t{256} << 20;
+
+// The scratch buffer asked of callers for a stream decoded here. The decoder does not touch it; a
+// platform's decoder needs one, so firmware has to provide it here too.
+constexpr UINT32 kStandardScratchSize = 0x4000;
 
 // Little-endian 24-bit value: the bytes 34 12 00 give 0x1234.
 UINT32 U24(const UINT8 *Bytes) { return Bytes[0] | Bytes[1] << 8 | static_cast<UINT32>(Bytes[2]) << 16; }
@@ -57,6 +62,147 @@
   *Size = Total;
   *DataOffset = Offset;
   return true;
+}
+
+// The bits of a standard-compression stream, the highest of each byte first. Past the end it reads
+// zeros, and Next is then greater than End.
+struct BitReader {
+  const UINT8 *Data;
+  size_t End;
+  size_t Next = 0;
+
+  UINT32 Get(UINT32 Count) {
+    UINT32 Value = 0;
+    for (; Count > 0; Count--, Next++) {
+      Value = Value << 1 | (Next < End ? Data[Next / 8] >> (7 - Next % 8) & 1 : 0);
+    }
+    return Value;
+  }
+};
+
+// A canonical Huffman code: shorter codes come first, codes of one length in symbol order.
+struct HuffmanCode {
+  UINT32 Counts[17] = {};  // by code length; a lone symbol has a code of length 0
+  std::vector<UINT32> Symbols;
+
+  // False when the lengths leave codes unused or need more than there are.
+  bool Assign(const std::vector<UINT32> &Lengths) {
+    *this = HuffmanCode();
+    UINT32 Used = 0;
+    for (UINT32 Length = 1; Length <= 16; Length++) {
+      for (UINT32 Symbol = 0; Symbol < Lengths.size(); Symbol++) {
+        if (Lengths[Symbol] == Length) {
+          Symbols.push_back(Symbol);
+          Counts[Length]++;
+          Used += 0x10000 >> Length;
+        }
+      }
+    }
+    return Used == 0x10000;
+  }
+
+  UINT32 Decode(BitReader &Bits) const {
+    UINT32 Code = 0;
+    UINT32 First = 0;
+    UINT32 Index = 0;
+    for (UINT32 Count : Counts) {
+      if (Code - First < Count) {
+        return Symbols[Index + Code - First];
+      }
+      Index += Count;
+      First = (First + Count) << 1;
+      Code = Code << 1 | Bits.Get(1);
+    }
+    return 0;  // not reached with a complete code
+  }
+};
+
+constexpr UINT32 kLengthSymbols = 19;
+
+// Reads one of a block's codes, which has at most Limit symbols. Its code lengths are themselves
+// coded with LengthCode, or stored plainly when that is null.
+bool ReadCode(BitReader &Bits, UINT32 CountBits, UINT32 Limit, const HuffmanCode *LengthCode, HuffmanCode *Code) {
+  UINT32 Number = Bits.Get(CountBits);
+  if (Number == 0) {
+    UINT32 Only = Bits.Get(CountBits);
+    *Code = HuffmanCode{{1}, {Only}};
+    return Only < Limit;
+  }
+  std::vector<UINT32> Lengths;
+  while (Lengths.size() < Number) {
+    // Symbols 0 to 2 of the length code stand for runs of unused symbols.
+    if (LengthCode != nullptr) {
+      UINT32 Symbol = LengthCode->Decode(Bits);
+      if (Symbol > 2) {
+        Lengths.push_back(Symbol - 2);
+      } else {
+        Lengths.resize(Lengths.size() + (Symbol == 0 ? 1 : Symbol == 1 ? Bits.Get(4) + 3 : Bits.Get(9) + 20));
+      }
+      continue;
+    }
+    // Three bits; from 7 on, every further 1 bit adds one.
+    UINT32 Length = Bits.Get(3);
+    while (Length >= 7 && Length <= 16 && Bits.Get(1) != 0) {
+      Length++;
+    }
+    if (Length > 16) {
+      return false;
+    }
+    Lengths.push_back(Length);
+    // The length code alone has a run of up to three zeros after its third entry.
+    if (Limit == kLengthSymbols && Lengths.size() == 3) {
+      Lengths.resize(3 + Bits.Get(2));
+    }
+  }
+  return Number <= Limit && Code->Assign(Lengths);
+}
+
+// Decodes a stream of the standard compression: its compressed and original sizes, 32 bits each,
+// then blocks that bring their own codes. False when it is malformed, cut short or empty.
+bool DecodeStandard(const VOID *Source, size_t SourceSize, SectionExtraction::RecordedDecompress *Decoded) {
+  UINT32 Sizes[2];
+  if (SourceSize < sizeof(Sizes)) {
+    return false;
+  }
+  std::memcpy(Sizes, Source, sizeof(Sizes));
+  if (Sizes[0] > SourceSize - sizeof(Sizes) || Sizes[1] == 0 || Sizes[1] > kOutputLimit) {
+    return false;
+  }
+  BitReader Bits{static_cast<const UINT8 *>(Source) + sizeof(Sizes), size_t{Sizes[0]} * 8};
+  HuffmanCode LengthCode, SymbolCode, DistanceCode;
+  std::vector<UINT8> &Output = Decoded->Output;
+  UINT32 BlockLeft = 0;
+  while (Output.size() < Sizes[1]) {
+    if (BlockLeft == 0) {
+      BlockLeft = Bits.Get(16);
+      if (BlockLeft == 0 || !ReadCode(Bits, 5, kLengthSymbols, nullptr, &LengthCode) ||
+          !ReadCode(Bits, 9, 510, &LengthCode, &SymbolCode) || !ReadCode(Bits, 4, 14, nullptr, &DistanceCode)) {
+        return false;
+      }
+    }
+    BlockLeft--;
+    UINT32 Symbol = SymbolCode.Decode(Bits);
+    if (Symbol < 256) {
+      Output.push_back(static_cast<UINT8>(Symbol));
+      continue;
+    }
+    // A match: symbol 256 copies 3 bytes, 257 copies 4. Distance 0 is the last byte written; a
+    // distance symbol above 1 gives the place of the top bit, and the bits below it follow.
+    UINT32 Distance = DistanceCode.Decode(Bits);
+    if (Distance > 1) {
+      Distance = 1u << (Distance - 1) | Bits.Get(Distance - 1);
+    }
+    size_t Length = Symbol - 253;
+    if (Distance >= Output.size() || Length > Sizes[1] - Output.size()) {
+      return false;
+    }
+    // Byte by byte, as a match may overlap what it writes.
+    for (; Length > 0; Length--) {
+      Output.push_back(Output[Output.size() - Distance - 1]);
+    }
+  }
+  Decoded->ScratchSize = kStandardScratchSize;
+  return Bits.Next <= Bits.End;
 }
 
 }  // namespace
@@ -190,7 +336,7 @@
     std::string Error;
     // Output is limited to 256 MiB. A failed decode is traced and not cached, so the next call
     // tries again.
-    Plain = fdextract::DecodeLzma(Section + DataOffset, Size - DataOffset, kLzmaOutputLimit, &Error);
+    Plain = fdextract::DecodeLzma(Section + DataOffset, Size - DataOffset, kOutputLimit, &Error);
     if (!Plain) {
       M.Trace().Addf("extract", "LZMA section: %s", Error.c_str());
       return EFI_VOLUME_CORRUPTED;
@@ -234,8 +380,13 @@
   if (Self->DecompressFailure != EFI_SUCCESS) {
     return Self->DecompressFailure;
   }
-  // An input that was never recorded is answered like a malformed one.
+  // An input that was never recorded is decoded in full already here, so that a malformed one is
+  // refused before the caller allocates buffers for it.
   const RecordedDecompress *Recorded = Self->Find(Source, SourceSize);
+  RecordedDecompress Decoded;
+  if (Recorded == nullptr && DecodeStandard(Source, SourceSize, &Decoded)) {
+    Recorded = &Decoded;
+  }
   if (Recorded == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -256,7 +407,11 @@
     return Self->DecompressFailure;
   }
   const RecordedDecompress *Recorded = Self->Find(Source, SourceSize);
-  // Buffers may be larger than recorded but not smaller: with 100 bytes of output, a destination
+  RecordedDecompress Decoded;
+  if (Recorded == nullptr && DecodeStandard(Source, SourceSize, &Decoded)) {
+    Recorded = &Decoded;
+  }
+  // Buffers may be larger than needed but not smaller: with 100 bytes of output, a destination
   // of 100 passes and 99 is refused. Only the size of the scratch buffer matters; its memory is
   // never touched.
   if (Recorded == nullptr || DestinationSize < Recorded->Output.size() || ScratchSize < Recorded->ScratchSize) {
